The golden checks for compiled command lines judge only the body of the last record before the closing END record. An extra record in front of it, a wrong line number on it, or a wrong closing byte all go unnoticed. For an IF followed by a command on the same line, the IF record could be wrong or absent and the case would still pass. Each golden and number-range case should pin the complete code its line compiles to, including the IF record where there is one, and an IF followed by a command with an operand should be covered too.

The golden cases go through `LastBody`, which takes the compiled code, confirms that an END record for line 1 sits just before the last byte, and then walks the records from the start until one ends where END begins. It returns only that record's body. Everything it passes on the way is skipped without comment, so the tests assert much less than their names suggest.

Three things escape. Records before the last one are stepped over, because the loop simply sets `pos = next`. The two line-number bytes at the start of each record before END are never read, since the walk uses only `code[pos + 2]`, the body length. The closing byte is counted in the arithmetic for `end_at`, but its value is never compared with anything.

Take "@CLRB", whose body is {19, 1}. The right code is 0, 0, 2, 19, 1 for the command, 1, 0, 1, 31 for END, and a final 0, ten bytes in all. `LastBody` computes `end_at` as 5, finds that the first record ends there and returns {19, 1}. If the compiler put a stray no-op record 0, 0, 1, 0 in front, `end_at` would become 9, the walk would step over the stray record, and the result would again be {19, 1}. The case would pass with four bytes of wrong code in the script.

The case that suffers most is "@IF V1=1 @CJMP". An IF with a command on the same line closes its own record and opens a second one, so this line makes two records, yet the table states only {0} for the last. Code without any IF record passes, as does code whose condition compares with the wrong value. In a script, that is the difference between a conditional command and an unconditional one.

The direct remedy is to stop extracting and compare the whole code. `Compile` already returns everything including the closing byte, and `Rec` and `Cat` exist to build expected code. A small helper, `LineCode`, assembles the line's record for line 0, the END record for line 1 and the final 0. Both table-driven tests then compare `Compile(c.line)` with it. For "@CLRB" it gives the ten bytes above, so the fourteen-byte result with the stray record fails, as would a line field of 1 or a closing byte other than 0.

I considered keeping `LastBody` and adding checks to it, such as returning an empty body when the walk needs more than one step or when the line field is not 0. That would need an exception for the IF line, and every failure of those checks would still show up as an empty vector that says nothing about what was compiled. Comparing whole codes needs no parsing at all, so the bounds reasoning in the walk goes away too, and a mismatch gives the actual bytes next to the expected ones.

The IF line needs somewhere to state its first record. I add `if_body` as the last member of `KeywordCase`, with an empty default, so every other row stays as it is written. When it is set, `LineCode` puts that record, also for line 0, ahead of the last one. An empty `if_body` has to mean no record at all, not a record with an empty body, which is why the helper tests for emptiness before adding it.

For "@IF V1=1 @CJMP" the IF body is {29, 0, 1, 0xF5, 0xEB, 1, 0xFF}, the same bytes that an IF with that condition should produce when it stands alone. The expected code is ten bytes for the IF record, four for the no-op, four for END and the closing 0, nineteen in total. Today a result holding only the last nine of those bytes passes, whereas the full comparison rejects it. Since CJMP after an IF leaves only a no-op, I also add "@IF V1=1 @CV A", where the second record is {20, 0, 0} and the string table holds "A". That pins an IF record followed by a command that carries a real operand.

The number-range cases each hold one command without an IF, so they call `LineCode` with the body alone. They gain the same strictness: a warning about a number that does not fit must not come with an extra record. The expected bodies and warning texts stay as they are, and the string table checks are untouched.

The stricter comparison rests on a command line other than an IF filling exactly one record. That is how the command compiler is documented: it writes into the open record, and only an IF with something after it opens a second. The compiler needs no change. What the tests now pin is the number of records, their line fields, their bodies and the closing byte, and a later change that disturbs any of these for a listed line will fail on that line's own trace.

@@ -22,6 +22,8 @@
   const char* line;
   Bytes body;  // of the line's last record
   std::vector<std::string> strings;
+  // Of the IF record in front of the last one; empty when the line makes a single record.
+  Bytes if_body = {};
 };
 
 // One case per keyword row, in table order, then the rows' special forms.
@@ -63,7 +65,7 @@
     {"@GAMECLR", {49}, {}},
     {"@EXITGAME", {50}, {}},
     {"@LOAD 3", {51, 3}, {}},
-    {"@IF V1=1 @CJMP", {0}, {}},
+    {"@IF V1=1 @CJMP", {0}, {}, {29, 0, 1, 0xF5, 0xEB, 1, 0xFF}},
     {"@SETNAME Taro,1", {53, 0, 0, 1}, {"TARO"}},
     {"@CONFIG", {54}, {}},
     {"@VIEWER 2", {55, 2}, {}},
@@ -151,31 +153,20 @@
     {"@GAMEOVER ;; done", {78}, {}},
     {"@CV A // note", {20, 0, 0}, {"A"}},
     {"@JMP S\tCR", {26, 0, 0, 0}, {"SCR"}},
+    {"@IF V1=1 @CV A", {20, 0, 0}, {"A"}, {29, 0, 1, 0xF5, 0xEB, 1, 0xFF}},
 };
 
-// The body of the last record before the END record that "@end" (line 1) adds.
-Bytes LastBody(const Bytes& code) {
-  Bytes end = Rec(1, {31});
-  // The code needs room for at least one 3-byte header before the END record and the closing byte;
-  // shorter code yields an empty body, so the comparison fails.
-  if (code.size() < end.size() + 4) return {};
-  // end_at is where the END record starts, since the closing byte is last and the END record sits
-  // just before it.
-  size_t end_at = code.size() - 1 - end.size();
-  if (Bytes(code.begin() + static_cast<std::ptrdiff_t>(end_at), code.end() - 1) != end) return {};
-  // Walk the records from the start to find the one that ends at end_at.
-  size_t pos = 0;
-  // Stopping once a header would reach end_at keeps code[pos + 2] inside the code, and a record
-  // that steps over end_at without landing on it yields an empty body.
-  while (pos + 3 <= end_at) {
-    size_t next = pos + 3 + code[pos + 2];
-    if (next == end_at) {
-      return Bytes(code.begin() + static_cast<std::ptrdiff_t>(pos + 3),
-                   code.begin() + static_cast<std::ptrdiff_t>(next));
-    }
-    pos = next;
-  }
-  return {};
+// The whole code of a source of one command line: the line's record (line 0), the END record that
+// "@end" (line 1) adds and the closing byte. A non-empty if_body is the body of an IF record that
+// the same line makes first. Comparing all of it leaves no room for a stray record, a wrong line
+// number or a wrong closing byte.
+Bytes LineCode(const Bytes& body, const Bytes& if_body = {}) {
+  std::vector<Bytes> parts;
+  if (!if_body.empty()) parts.push_back(Rec(0, if_body));
+  parts.push_back(Rec(0, body));
+  parts.push_back(Rec(1, {31}));
+  parts.push_back(Bytes{0});
+  return Cat(parts);
 }
 
 TEST_F(CompilerTest, EveryKeywordRowCompilesToItsGolden) {
@@ -184,7 +175,7 @@
     // Multi-byte numbers are stored low byte first, so @MUSIC 300 stores 0x2C, 0x01 and @SHAKE's
     // -2 stores 0xFE, 0xFF. A transition time takes one byte, so @BG's 2000 becomes 147. String
     // operands are upper-cased and stripped of blanks, except under @WEB, which keeps their case.
-    EXPECT_EQ(LastBody(Compile(c.line)), c.body);
+    EXPECT_EQ(Compile(c.line), LineCode(c.body, c.if_body));
     EXPECT_EQ(Strings(), c.strings);
   }
   EXPECT_THAT(reports, IsEmpty());
@@ -238,7 +229,7 @@
     // An out-of-range number is stored truncated to the operand's width: 300 in one byte becomes
     // 300 − 256 = 44, and 40000 in two signed bytes becomes 40000 − 65536 = −25536. A transition
     // time instead stores 255 once it is past its range, as −1 also does.
-    EXPECT_EQ(LastBody(Compile(c.line)), c.body);
+    EXPECT_EQ(Compile(c.line), LineCode(c.body));
     EXPECT_EQ(warnings, c.warnings);
   }
 }
